RichText offers direct calls beside Parse, but the tests hardly touch them. ParseColor and CountCharacters are never called here, and FirstCharacters is checked for three inputs, none with a character longer than two bytes. A label that colours itself by name, or reveals its text character by character, relies on these calls.

Please cover them: ParseColor should be held to the same results as the color tag for plain names and hex values, accepted and refused. Character counts and prefixes should agree with each other for texts with one- to four-byte characters. Existing checks must stay.

RichText is more than Parse. It also declares ParseColor, which reads a named or hex colour the way the color tag does, and CountCharacters, which counts the code points in a UTF-8 string. The tests call neither. If ParseColor came to disagree with the tag, or CountCharacters counted bytes, the suite would still pass.

FirstCharacters is in a better position, but not by much. The checks at the end of the second test cut "h\xC3\xA9llo" after two characters, cut "abc" at zero, and ask for ten characters of "abc". That pins one two-byte character and the two limits. It leaves three- and four-byte characters untested, and it does not tie the prefix to the count, although a typewriter effect needs both: it counts the text once and then shows longer and longer prefixes.

For the colour check I need to turn a glm::vec4 into the 0xRRGGBBAA form in which the tables are written. That conversion already exists, but it sits inside the Describe overload for engine::TextRun, under the hasColor condition. Copying it would create a second place where the rounding has to be right. I therefore move the expression into a small function, PackColor, in the same anonymous namespace, and Describe calls it when hasColor is set and uses 0 otherwise.

The rounding must survive that move. A channel meant to be 165 may come back as 164.9999 after the multiplication by 255; adding 0.5 gives 165.4999, which the cast cuts to 165, whereas without the half it would give 164. PackColor keeps the same multiplication, the same half and the same shifts, and the comment that explains them moves along. Describe therefore yields the same text as before for a run with a colour, and 00000000 for a run without one.

The simplest colour test would be a table of texts and expected values for ParseColor alone. I prefer to use each text twice: once passed directly to ParseColor, and once placed in a tag in front of an x and passed to Parse. The point of the function is that it agrees with the tag, so one row should fix both answers. If somebody later teaches one path a new format and forgets the other, a row for that format exposes the difference.

Take "orange" as an example. Today no check asks ParseColor about it. With the new test, ParseColor must return true and the packed result must be 0xFFA500FF, while the markup "<color=orange>x" must give one run, x, with that same colour. For "#fff" ParseColor must return false, and the markup "<color=#fff>x" must come back as a single uncoloured run holding the whole markup, because a malformed tag is shown as written.

I leave two things out of the colour table on purpose. One is a name in mixed case, the other a value in quotes. The tag may well deal with either before it hands the text on, so calling ParseColor directly with such a text would rest on a guess about which side does the work. For the same reason I do not assert what the output argument holds after a refusal, since the declaration promises only the return value.

For the prefixes I walk through every length from zero to the full count instead of listing expected strings. At each step, CountCharacters of the prefix must equal the number asked for, and the prefix must be the actual beginning of the text. After the walk, asking for exactly the full count must return the whole text. The table then needs only a text and a count per row, and an error at any position shows up, not just at a position I happened to choose.

Those two conditions are not enough by themselves. If CountCharacters goes by lead bytes, a prefix that ends after the first byte of a two-byte character still counts as the right number of characters, and it is still a true beginning of the text. So I also look at the byte that follows the prefix and require that it is not a UTF-8 continuation byte, meaning that its top two bits are not 10. For "h\xC3\xA9llo" and two characters, the correct prefix is three bytes long and the next byte is l. A wrong prefix of two bytes would be followed by 0xA9, which masked with 0xC0 gives 0x80, and the check would fail.

That byte lookup needs some care at the end of the text. When the prefix is the entire text, the index equals the size of the std::string, where reading yields a null character, which is not a continuation byte, so no special case is needed. A prefix longer than the text would be out of range, so the comparison with the beginning of the text is an ASSERT_EQ, which stops the test before the lookup. The empty text passes through the loop once, with zero characters.

The rows cover one to four bytes per character. "\xE2\x82\xAC 5" is five bytes and three characters, so its prefixes must be zero, three, four and five bytes long. "\xF0\x9F\x98\x80!" is also five bytes, but only two characters, so the valid lengths are zero, four and five. I put a space before the 5 because a hex escape in C++ takes in every hex digit that follows it, and the 5 would otherwise become part of the last escape.

Finally, the table test for Parse can tie the two counts together cheaply. In its loop I compare VisibleCharacterCount with CountCharacters of PlainText for each row, and I add a row that has a two-byte character inside a bold tag: "<b>h\xC3\xA9</b>llo" must give a bold run and a plain run, five characters in total. With that row, a byte count on one side alone would give six and fail. The comment at the top of the file describes the tests it contains, so it has to mention the two new ones as well.

@@ -2,7 +2,8 @@
  * Checks the rich text parser by table. The parsed runs and the expected runs are different types,
  * so two Describe overloads turn both into lines of text, which are compared as lists and print
  * readably on a mismatch. The second test covers the count of visible characters and the cutting
- * of a prefix, both in characters rather than bytes.
+ * of a prefix, both in characters rather than bytes. The last two call the helpers directly:
+ * ParseColor has to agree with the color tag, and CountCharacters with FirstCharacters.
  */
 #include "engine/ui/RichText.h"
 
@@ -29,6 +30,14 @@
     std::vector<WantRun> runs;
 };
 
+// A colour as 0xRRGGBBAA, the form in which the tables give it.
+unsigned PackColor(const glm::vec4& color) {
+    // The cast cuts off the fraction, so half is added to round to the nearest value: a
+    // channel of 165 that comes back as 164.9999 would otherwise turn into 164.
+    const glm::vec4 c = color * 255.0f + 0.5f;
+    return (unsigned(c.r) << 24) | (unsigned(c.g) << 16) | (unsigned(c.b) << 8) | unsigned(c.a);
+}
+
 // Flags are added in the fixed order b, i, s, u, and the comparison is by text, so a table row
 // must spell bold italic as "bi".
 std::string Describe(const engine::TextRun& r) {
@@ -37,13 +46,7 @@
     if (r.style.italic) flags += 'i';
     if (r.style.strikethrough) flags += 's';
     if (r.style.underline) flags += 'u';
-    unsigned rgba = 0;
-    if (r.style.hasColor) {
-        // The cast cuts off the fraction, so half is added to round to the nearest value: a
-        // channel of 165 that comes back as 164.9999 would otherwise turn into 164.
-        auto c = r.style.color * 255.0f + 0.5f;
-        rgba = (unsigned(c.r) << 24) | (unsigned(c.g) << 16) | (unsigned(c.b) << 8) | unsigned(c.a);
-    }
+    const unsigned rgba = r.style.hasColor ? PackColor(r.style.color) : 0u;
     char buf[64];
     // Four decimals hide tiny float errors and still tell sizes apart: 112.5% prints as 1.1250.
     std::snprintf(buf, sizeof buf, "%08X %.4f ", rgba, r.style.sizeScale);
@@ -77,6 +80,7 @@
         {"styles", "<b>B<i>BI</i></b><s>S</s><u>U</u>",
          {{"B", 0, 1, "b"}, {"BI", 0, 1, "bi"}, {"S", 0, 1, "s"}, {"U", 0, 1, "u"}}},
         {"tag names any case", "<B>x</B>", {{"x", 0, 1, "b"}}},
+        {"two-byte character in a tag", "<b>h\xC3\xA9</b>llo", {{"h\xC3\xA9", 0, 1, "b"}, {"llo", 0, 1, ""}}},
         {"unclosed runs to the end", "a<s>struck to the end", {{"a", 0, 1, ""}, {"struck to the end", 0, 1, "s"}}},
         {"stray closing tag is dropped", "a</b>b", {{"ab", 0, 1, ""}}},
         {"unknown tag is literal", "<wave>hi</wave>", {{"<wave>hi</wave>", 0, 1, ""}}},
@@ -101,6 +105,8 @@
         std::string plain;
         for (auto& r : c.runs) plain += r.text;
         EXPECT_EQ(t.PlainText, plain) << c.name;
+        // Tags are gone from the plain text, so counting its characters must give the same number.
+        EXPECT_EQ(t.VisibleCharacterCount, RichText::CountCharacters(t.PlainText)) << c.name;
     }
 }
 
@@ -124,3 +130,60 @@
     EXPECT_EQ(RichText::FirstCharacters("abc", 0), "");
     EXPECT_EQ(RichText::FirstCharacters("abc", 10), "abc");
 }
+
+// Each text goes to ParseColor directly and into a color tag, and both must accept it with the
+// same colour or both refuse it.
+TEST(RichText, ParseColorAgreesWithTheColorTag) {
+    struct ColorCase {
+        const char* text;
+        bool ok;
+        unsigned rgba;  // 0xRRGGBBAA, not looked at when the text is refused
+    } cases[] = {
+        {"orange", true, 0xFFA500FF},
+        {"white", true, 0xFFFFFFFF},
+        {"blue", true, 0x0000FFFF},
+        {"#fffdbf", true, 0xFFFDBFFF},
+        {"#A9A9A980", true, 0xA9A9A980},
+        {"nope", false, 0},
+        {"#fff", false, 0},
+    };
+    for (auto& c : cases) {
+        glm::vec4 color{0.0f};
+        EXPECT_EQ(RichText::ParseColor(c.text, color), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(PackColor(color), c.rgba) << c.text;
+        }
+        // A tag with a refused colour stays in the text as written.
+        const std::string markup = std::string("<color=") + c.text + ">x";
+        const WantRun want = c.ok ? WantRun{"x", c.rgba, 1, ""} : WantRun{markup, 0, 1, ""};
+        const RichText t = RichText::Parse(markup);
+        ASSERT_EQ(t.Runs.size(), 1u) << markup;
+        EXPECT_EQ(Describe(t.Runs[0]), Describe(want)) << markup;
+    }
+}
+
+// A typewriter counts the text once and then shows longer and longer prefixes of it, so each
+// prefix must hold the number of characters asked for and the last one the whole text.
+TEST(RichText, PrefixesGrowByWholeCharacters) {
+    struct CountCase {
+        std::string text;
+        int want;
+    } cases[] = {
+        {"abc", 3},
+        {"h\xC3\xA9llo", 5},
+        {"\xE2\x82\xAC 5", 3},       // the first character takes three bytes
+        {"\xF0\x9F\x98\x80!", 2},    // the first character takes four bytes
+        {"", 0},
+    };
+    for (auto& c : cases) {
+        ASSERT_EQ(RichText::CountCharacters(c.text), c.want) << c.text;
+        for (int n = 0; n <= c.want; ++n) {
+            const std::string head = RichText::FirstCharacters(c.text, n);
+            EXPECT_EQ(RichText::CountCharacters(head), n) << c.text;
+            ASSERT_EQ(c.text.substr(0, head.size()), head) << c.text;
+            // A continuation byte (10xxxxxx) right after the prefix means a character was split.
+            EXPECT_NE(c.text[head.size()] & 0xC0, 0x80) << c.text << " cut at " << n;
+        }
+        EXPECT_EQ(RichText::FirstCharacters(c.text, c.want), c.text);
+    }
+}
